Simplify the bookkeeping for armed temporary names. The claim, arm, free and remove steps of a slot are spelled out in separate functions that all handle its raw state. The count of names being made is lowered by hand on two paths, and it is not lowered at all if the creating callback throws, which would leave a signal handler waiting forever. Keep each slot's rules together with its data, and make the count fall however name creation ends. Apart from the throwing case, callers should see the same results, and signals should be handled as today.

The slots for pending temporaries are bare structs, and their rules live elsewhere. `Arm` does the compare-and-swap from `kFree` to `kClaimed`, fills in the directory and the name, and then stores `kArmed`. The signal handler compares the state with `kArmed` before it calls `unlinkat`, and `Disarm` stores `kFree`. To check that a handler never uses a half-written slot, I have to read three functions together and trust that each one respects the same order.

The count in `namesBeingMade` has a similar problem. `MakeArmedName` raises it, then lowers it in the branch where `ending` is set, and lowers it again after the name has been created and armed. Those are two hand-written decrements for one increment. Any later early return in that function needs a third one, and nothing in the code would point out that it is missing.

One exit is already missing. `create` is a `std::function`, so the signature does not rule out an exception. If it throws, `blocked` is destroyed and the signal mask is restored, but the count keeps its extra one. The handler loops while `namesBeingMade.load() != 0`, so a later SIGTERM would spin there and never reach the removal or the final `raise`. I do not know that the present callback throws, and probably it does not, but the function should not depend on that.

For the slots, I turn `PendingTemporary` into a class with three operations: `TryArm`, `Disarm` and `RemoveIfArmed`. The state enum becomes private to it, together with the state, directory and name. `Arm` is then only a search for the first slot that accepts the name, and the handler's loop only asks each slot to remove its file. The three transitions stand next to each other, so the ordering argument can be read in one place.

I considered keeping the struct and adding only free helper functions. That would shorten `Arm` and the handler, but the fields would stay open, so the next function could still write `state` directly. With private members the compiler enforces that only these operations touch the slot. The public `Disarm(int slot)` stays as it is declared, because the report writer calls it, including with -1, and its `slot >= 0` check remains in front of the array access.

For the count, I add a small scope object, `NameBeingMade`. Its constructor raises the count and looks at `ending`; its destructor lowers the count. This matches how the file already treats signal masks, where `WriteSignalsBlocked` restores the mask on destruction. A try/catch around `create` would also repair the throwing case, but it would add yet another hand-written decrement, which is the very thing I want to get rid of.

The constructor needs one explicit decrement of its own. When `ending` is set it never finishes, because it stays in the `pause` loop, and a destructor does not run for an object whose constructor has not completed. The handler may at that moment be waiting for the count to reach zero, so the constructor has to lower it before pausing. The order also has to stay increment first, check second. If the check came first, the handler could shut the door and see a zero count between the two steps, and a name made after that would be left behind.

The order of destruction matters as well. In `MakeArmedName` the count object is declared after `blocked`, so it is destroyed first, and the count falls while the cleanup signals are still blocked on this thread. That is the order the present code has on its normal path. With the two declarations swapped, a signal could be taken on this thread while its own count was still raised, and the handler would then wait for a thread that it had itself interrupted.

Two examples show the effect. Suppose the count is 0 and `create` returns false. Today the count goes to 1, `slot` is left alone, the count returns to 0 and the function returns false; the new lines give the same result. Now suppose `create` throws. Today the exception leaves with the count at 1, and a handler that runs later never gets out of its loop. With the new lines the count is back at 0 before the exception reaches the caller, so the handler goes on to remove what is armed.

Arming gives the same answers too. If slot 0 is armed and slot 1 is free, the compare-and-swap on slot 0 fails today and the loop continues, so `Arm` returns 1. In the new form `TryArm` returns false for slot 0 and true for slot 1, and `Arm` again returns 1. When no slot accepts the name, the loop ends and the result is still -1, which `MakeArmedName` stores in `slot` while returning true.

The handler needs care, since it may only do things that are safe in a signal context. `RemoveIfArmed` does one atomic load and one `unlinkat`, exactly what the loop body does now, and it allocates nothing. The assertion that `std::atomic<int>` is always lock-free therefore stays beside the slots. The members keep their constant initialisers, so the array still needs no code to run at start-up before a handler may read it.

A test should pin down the throwing case: call `MakeArmedName` in a child process with a callback that throws, catch the exception, raise SIGTERM, and expect the child to die by that signal instead of hanging. Such a test needs a time limit, because the present failure is an endless loop. A second check can arm a name in that same child beforehand and expect its file to be gone afterwards. The result for a callback that returns false, with `slot` untouched, is worth asserting too, since the report writer passes its own `slot_` there.

@@ -30,12 +30,34 @@
 // blocked, so a handler never sees one half set.
 // A batch's jobs may run on two threads: a slot is claimed by one compare-and-swap, and the
 // handlers use it only once it is fully armed.
-enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read the slots");
-struct PendingTemporary {
-  std::atomic<int> state{kFree};
-  int directory = -1;
-  char name[32] = {};
+class PendingTemporary {
+ public:
+  // Takes the slot for the name; false when it is not free.
+  bool TryArm(int directory, const std::string& name) {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kClaimed))
+      return false;
+    directory_ = directory;
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    state_.store(kArmed);
+    return true;
+  }
+
+  void Disarm() { state_.store(kFree); }
+
+  // For the signal handlers: does only what is safe there.
+  void RemoveIfArmed() const {
+    if (state_.load() == kArmed)
+      ::unlinkat(directory_, name_, 0);
+  }
+
+ private:
+  enum State : int { kFree = 0, kClaimed = 1, kArmed = 2 };
+
+  std::atomic<int> state_{kFree};
+  int directory_ = -1;
+  char name_[32] = {};
 };
 PendingTemporary pending[2 * ReportBatch::kCapacity + 1];
 
@@ -47,17 +69,28 @@
 std::atomic<int> namesBeingMade{0};
 std::atomic<bool> ending{false};
 
+// While it lives, a name is being made. To be made with the signals blocked, and gone before
+// they are let in again; its making never returns once the door is shut.
+class NameBeingMade {
+ public:
+  NameBeingMade() {
+    namesBeingMade.fetch_add(1);
+    if (!ending.load())
+      return;
+    namesBeingMade.fetch_sub(1);  // the destructor will not run, and the handler waits for this
+    for (;;)
+      ::pause();  // until the handler on another thread has ended the process
+  }
+  ~NameBeingMade() { namesBeingMade.fetch_sub(1); }
+  NameBeingMade(const NameBeingMade&) = delete;
+  NameBeingMade& operator=(const NameBeingMade&) = delete;
+};
+
 // The slot now holding the name, or -1 when all are taken (the file is then left to chance).
 int Arm(int directory, const std::string& name) {
   for (int slot = 0; slot < static_cast<int>(std::size(pending)); ++slot) {
-    PendingTemporary& entry = pending[slot];
-    int expected = kFree;
-    if (!entry.state.compare_exchange_strong(expected, kClaimed))
-      continue;
-    entry.directory = directory;
-    std::memcpy(entry.name, name.c_str(), name.size() + 1);
-    entry.state.store(kArmed);
-    return slot;
+    if (pending[slot].TryArm(directory, name))
+      return slot;
   }
   return -1;
 }
@@ -67,10 +100,8 @@
   while (namesBeingMade.load() != 0) {
     // Another thread is between making a name and arming it; it takes no signal meanwhile.
   }
-  for (const PendingTemporary& entry : pending) {
-    if (entry.state.load() == kArmed)
-      ::unlinkat(entry.directory, entry.name, 0);
-  }
+  for (const PendingTemporary& entry : pending)
+    entry.RemoveIfArmed();
   std::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -80,22 +111,16 @@
 bool MakeArmedName(int directory, const std::string& name,
                    const std::function<bool(const char*)>& create, int& slot) {
   const WriteSignalsBlocked blocked;
-  namesBeingMade.fetch_add(1);
-  if (ending.load()) {
-    namesBeingMade.fetch_sub(1);
-    for (;;)
-      ::pause();  // until the handler on another thread has ended the process
-  }
-  const bool made = create(name.c_str());
-  if (made)
-    slot = Arm(directory, name);
-  namesBeingMade.fetch_sub(1);
-  return made;
+  const NameBeingMade counted;  // after `blocked`, so that the count falls first
+  if (!create(name.c_str()))
+    return false;
+  slot = Arm(directory, name);
+  return true;
 }
 
 void Disarm(int slot) {
   if (slot >= 0)
-    pending[slot].state.store(kFree);
+    pending[slot].Disarm();
 }
 
 SignalsBlocked::SignalsBlocked(const sigset_t& blocked) {
